When the getxattr benchmark cannot run, its skip message often misleads. If the volume mounts but a test file cannot be created, the report still says there is no NTFS volume, and it gives no system reason. A failure to create the folder goes unnoticed and shows up later as a file that cannot be created. A failing size query or read names neither the file nor the cause, and an empty descriptor looks like a failed call. Each of these skips should say what actually failed, on which path, and why where the system tells us. The message for a missing volume should stay as it is.

The benchmark has two phases that can fail: the one-time set-up that makes the volume and its files, and the timed loop that calls getxattr twice per file. Both end in SkipWithError, so the text passed there is the only thing a person has to work from. At present that text is wrong in one case and nearly empty in others.

The wrong case comes from how the set-up signals failure. It drops the volume, and BM_GetxattrFloor tests only that pointer, then puts "no NTFS volume: " in front of whatever is in error. That prefix is right when NtfsVolume::create returns null. It is false when the volume was mounted and an open call failed afterwards, because the volume was there until the set-up itself reset it. Someone reading the message would go and check /dev/fuse or mkntfs, when the real trouble is on the volume.

Take an open that fails with ENOSPC on the first file. Today the report reads "no NTFS volume: cannot create", followed by the path ending in many/file0.txt, and nothing about space. With the new lines it reads "cannot create", the same path, then a colon and the strerror text, which on Linux is normally "No space left on device". The false prefix is gone and the cause is there.

The second gap is the result of QDir().mkpath(dir), which is discarded. If the folder cannot be made, the set-up carries on into the file loop and the first open fails, most likely with ENOENT, so the blame falls on file0.txt instead of on the folder. I want the set-up to stop at the folder and report "cannot create folder" with its path. QDir does not promise a meaningful errno after mkpath, so I leave the system reason out of that one message. Switching to a raw mkdir would provide errno, but it would also change how the folder is made, and the path plus the failed step is enough to start from.

The simplest fix for the prefix is to let error hold the complete message and to have the benchmark print it unchanged. The step that fails knows what went wrong, whereas the benchmark can only guess. So the branch after create adds "no NTFS volume: " itself, which gives exactly the same text as today for a missing volume. I considered keeping the mounted volume and testing error instead of the pointer, but a null volume already works as the signal, and resetting it releases the mount as soon as the set-up is known to be useless. Three places in the set-up now have to record a message and drop the volume, so a small function does both, and the comment explaining the convention moves there.

In the timed loop, both conditions are "<= 0", and they cover two different situations. A negative result means the call failed and errno holds the reason. Zero means the call succeeded and the descriptor has no bytes, in which case errno is whatever an earlier call left behind. Printing strerror for both would replace a vague message with a possibly false one. The reason is therefore chosen by the sign of the result: the system text below zero, and a plain statement that the descriptor is empty at zero.

For example, a size query that returns -1 with EOPNOTSUPP is reported today as "size query failed". The new message keeps those words and goes on with "for", the path and the system's text for that error. If the query returns 0, today's message is the same "size query failed", which is untrue because the query worked. The new one ends in "the descriptor is empty". The read gets the same treatment. It is always given a buffer of at least one byte, because a size of zero has already been turned away, so a zero result there also really means an empty descriptor.

The delicate point is errno, since building a QString can allocate and may overwrite it. I pass errno by value as an argument directly after the failed call, so that it is copied before any message text is put together. QStringLiteral data is built at compile time, so the literal arguments beside it do not disturb the value. SkipWithError takes a C string from a temporary, which lives until the end of the full expression; the present volume message already relies on the same thing.

None of this may disturb the measurement. The loop keeps its two calls and its two comparisons, and the new text is built only on the branches that skip and return. A successful run therefore does the same work per file as before. That matters here more than in most benchmarks, because the number is meant as a floor.

A benchmark program like this has no test cases of its own, and a failing mount is awkward to stage. If I were to pin anything down, it would be that a null volume from create still yields "no NTFS volume: " plus its reason, that a failed open does not carry that prefix, and that a result of zero never prints a strerror text. The first two can be tried by hand, by running without the rights to mount and by running with an image size too small for the files.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,8 +22,37 @@
 {
     std::unique_ptr<testsupport::NtfsVolume> volume;
     std::vector<QByteArray> files;
+    // The whole message for the benchmark report when volume is null.
     QString error;
 };
+
+// One line for the benchmark report: what failed, on which path, and why.
+QString failure(const QString& what, const QByteArray& path, const QString& reason)
+{
+    return what + QLatin1Char(' ') + QString::fromLocal8Bit(path) + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value. Pass errno straight after the failed call, before
+// anything else can overwrite it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a getxattr call gave no bytes. Only a negative result sets errno; zero is a call that
+// worked on an empty descriptor.
+QString xattrReason(ssize_t result, int error)
+{
+    return result < 0 ? errorText(error) : QStringLiteral("the descriptor is empty");
+}
+
+// Dropping the volume is how a failed set-up reaches BM_GetxattrFloor, which tests only volume
+// and then reports error as it stands.
+void failSetup(Folder& made, const QString& error)
+{
+    made.error = error;
+    made.volume.reset();
+}
 
 Folder& folder()
 {
@@ -30,19 +61,22 @@
     static Folder f = [] {
         Folder made;
         made.volume = testsupport::NtfsVolume::create(256, &made.error);
-        if (!made.volume)
+        if (!made.volume) {
+            failSetup(made, QStringLiteral("no NTFS volume: ") + made.error);
             return made;
+        }
         const QString dir = made.volume->path(QStringLiteral("many"));
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            // QDir gives no reason, and errno is not promised to hold one.
+            failSetup(made, QStringLiteral("cannot create folder ") + dir);
+            return made;
+        }
         made.files.reserve(FileCount);
         for (int i = 0; i < FileCount; ++i) {
             const QByteArray path = QFile::encodeName(dir + QStringLiteral("/file%1.txt").arg(i));
             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
-                made.error = QStringLiteral("cannot create ") + QString::fromLocal8Bit(path);
-                // Dropping the volume is how failure reaches BM_GetxattrFloor, which tests only
-                // volume. The reason stays in error.
-                made.volume.reset();
+                failSetup(made, failure(QStringLiteral("cannot create"), path, errorText(errno)));
                 return made;
             }
             ::close(fd);
@@ -57,7 +91,7 @@
 {
     Folder& f = folder();
     if (!f.volume) {
-        state.SkipWithError(("no NTFS volume: " + f.error.toStdString()).c_str());
+        state.SkipWithError(f.error.toStdString().c_str());
         return;
     }
     std::vector<char> buffer;
@@ -68,7 +102,10 @@
             // copying it. The second call then reads exactly that many bytes.
             const ssize_t size = ::getxattr(path.constData(), "system.ntfs_acl", nullptr, 0);
             if (size <= 0) {
-                state.SkipWithError("size query failed");
+                state.SkipWithError(failure(QStringLiteral("size query failed for"), path,
+                                            xattrReason(size, errno))
+                                        .toStdString()
+                                        .c_str());
                 return;
             }
             // Growing or shrinking the vector keeps its capacity, so once the largest descriptor
@@ -77,7 +114,10 @@
             const ssize_t got =
                 ::getxattr(path.constData(), "system.ntfs_acl", buffer.data(), buffer.size());
             if (got <= 0) {
-                state.SkipWithError("read failed");
+                state.SkipWithError(failure(QStringLiteral("read failed for"), path,
+                                            xattrReason(got, errno))
+                                        .toStdString()
+                                        .c_str());
                 return;
             }
             // Adds up over every iteration, matching the total time that SetBytesProcessed divides
